When a dialog layout check fails, the list of deviations gives only a control's id or "the window". A control that does not exist reads the same as one that has moved, and the actual position is never given. The failure should tell these cases apart and show where the window or control really lies.

The hook collects deviations as strings, and the test compares that list with an empty one after the run. For a control, one condition joins `control == nullptr` with the four edge comparisons, and both outcomes push the same text, "control " plus the id. The window pushes the fixed text "the window". The verdict is right, but the message is wrong for a control that is absent, because the list is called `misplaced` and nothing in the entry says otherwise.

Take Comment's control 8, whose table entry is (19, 196) to (55, 211). If it sits one pixel too low, the list holds "control 8". If no child has id 8, the list also holds "control 8". With the new code the first case gives "control 8 at (19, 197)-(55, 212)" and the second gives "control 8 missing". The check of `children.size()` after the loop does not settle this today. A control created with a wrong id leaves the count intact, and a wrong count does not say which id is absent.

I split the null test from the comparisons and leave the comparisons themselves as they are, so a layout passes or fails exactly as before. Control positions are reported with the client origin `x`, `y` subtracted, because the table is written in client coordinates and a deliberate layout change has to be repeated there. The window is reported in screen pixels, which is how its own entry is written. Printing screen coordinates for the controls too would be simpler, but the reader would then have to subtract the origin by hand. A small helper formats both kinds of rectangle, so they read alike.

One limit remains: the `screen` fields hold the visible rectangle, clamped to the parent's inner area. A control pushed past its window's edge is therefore reported by its visible part, which is also what the comparison uses. Nothing else has to change, since a correct layout still yields an empty list. The four existing entries pin that down.

@@ -23,6 +23,12 @@
   ControlRect window;  // screen rectangle, id unused
   std::vector<ControlRect> controls;  // in client coordinates
 };
+
+// The corners of a rectangle for the list of deviations, in the order of the table.
+std::string CornersText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
 
 TEST_F(DialogLayout, WindowsAndControlsLieWhereTheirTablesPutThem) {
   Node("Pack ZIP - zip a\nComment ARCH %1S\nCutComm ----\n");
@@ -79,7 +85,8 @@
       seen = true;
       if (window->screenLeft != layout.window.left || window->screenTop != layout.window.top ||
           window->screenRight != layout.window.right || window->screenBottom != layout.window.bottom)
-        misplaced.push_back("the window");
+        misplaced.push_back("the window at " + CornersText(window->screenLeft, window->screenTop,
+                                                           window->screenRight, window->screenBottom));
       EXPECT_STREQ(window->title, layout.title);
       for (const ControlRect& r : layout.controls) {
         Widget* control = nullptr;
@@ -88,9 +95,14 @@
         // Comment's control 8, for example, has its left top at (19, 196), which from client
         // origin (204, 236) is (223, 432) on the screen.
         int x = window->clientLeft, y = window->clientTop;
-        if (control == nullptr || control->screenLeft != x + r.left || control->screenTop != y + r.top ||
-            control->screenRight != x + r.right || control->screenBottom != y + r.bottom)
-          misplaced.push_back("control " + std::to_string(r.id));
+        // Reported in client coordinates, to be compared with the table as it stands.
+        if (control == nullptr)
+          misplaced.push_back("control " + std::to_string(r.id) + " missing");
+        else if (control->screenLeft != x + r.left || control->screenTop != y + r.top ||
+                 control->screenRight != x + r.right || control->screenBottom != y + r.bottom)
+          misplaced.push_back("control " + std::to_string(r.id) + " at " +
+                              CornersText(control->screenLeft - x, control->screenTop - y,
+                                          control->screenRight - x, control->screenBottom - y));
       }
       // Catches an extra control, which the search by id would not notice.
       EXPECT_EQ(window->children.size(), layout.controls.size());
